The map in the track view window can only be zoomed and panned with the mouse. The keys cover just the profile strip and the return to the whole track, so someone without a wheel cannot take a closer look.

Let plus and minus zoom the map about its middle, with the same two choices on the context menu, and let the arrow keys move the view, further when Shift is held. A held zoom key must not run the magnification off to absurd values. The wheel, the P, 0 and Home keys and the existing menu entries keep working as they do.

The window changes its picture in one fixed way: a handler alters look_, sets dirty_ and calls update(), and the next paintEvent() renders. The zoom factor and the pan both live in look_.zoom, so nothing in the drawing has to learn anything new. What is missing is input. keyPressEvent() resets the zoom for Key_0 and Key_Home, but plus, minus and the arrows fall into the final else branch and go to QWidget::keyPressEvent(). The context menu offers only the profile and the whole track.

The gap is awkward because the widget asks for Qt::StrongFocus and so expects keyboard use. A user who has only the keys can go back to the whole track but has no way to leave it. On a touchpad without a comfortable wheel gesture, a close look at one thermal or one turn point is hard to reach as well.

The feature has to stay inside this source file, because the class declaration does not change. That rules out new member functions and new overrides, but neither is needed. I can put free functions in an anonymous namespace that take a shell::TrackViewLook by reference together with the widget's width and height. The handlers then keep their present habit of setting dirty_ and calling update() themselves.

An alternative is to give the QActions real shortcuts and let Qt dispatch the keys. The existing actions only carry the key as text after a tab, and keyPressEvent() does the work. Two dispatch mechanisms side by side would be harder to follow, and a key event sent straight to the widget would miss the shortcuts. I stay with keyPressEvent() and the tab texts.

For zooming I reuse shell::ZoomAbout(), which already promises that a given pixel stays where it is. The keys have no pointer position, so the natural fixed point is the middle of the map. I take (width - 1) * 0.5 and (mapHeight - 1) * 0.5, in line with the (W - 1) * 0.5 that TrackView.h uses to describe the picture's centre. One press scales by 1.25, the same as one wheel notch, and minus scales by the reciprocal, 0.8.

The map is not always as high as the window. With the profile on, the altitude strip takes ProfileStripHeight() rows at the bottom, and wheelEvent() already subtracts them to get mapHeight. The keys need the same number for both zooming and panning, so that expression moves into a small function, MapHeight(), which the wheel handler calls too. The factor 1.25 likewise gets one name, kZoomStep, so that wheel and keys cannot drift apart.

I do not change what the wheel computes. It passes height() - 1 - at.y(), which counts from the window's bottom row, together with the height of the map alone. With the strip open, the fixed point is therefore probably off by the strip's height. That depends on how TrackView places the map, it needs its own check, and it alters present behaviour, so I keep it apart from the keyboard work. The keys pass a point in the map's own rows from the start.

Auto-repeat is the real hazard of a zoom key. Each repeat multiplies the factor by 1.25, so a key held for some seconds gives astronomically large values, and the pixel positions would eventually leave the range of the 64-bit integers that DrawSegment() takes. I therefore stop the keys and the menu at a factor of 1000 upwards and 0.1 downwards. From a factor of 1, thirty presses of plus reach about 808, and the thirty-first would give about 1010 and is refused. In the other direction ten presses of minus reach about 0.107, and the eleventh is refused.

The limit must not trap anyone. The wheel has no such bound, and setLook() accepts any zoom, so the factor may already lie outside the range when a key is pressed. Clamping would then make the picture jump. Instead I check only the direction of the step: plus is refused when the result exceeds the upper limit, and minus when it falls below the lower one. At a factor of 5000, minus still works and gives 4000.

For the arrows the sign deserves care. Dragging moves the map itself, but an arrow key conventionally names the side one wants to see more of, so the map has to move the opposite way. Right therefore lowers panX and Left raises it. The pan counts upwards in y, so Up lowers panY, which moves the map down and uncovers what lies above. Down raises panY.

The step is a tenth of the map's width or height, and half of it with Shift, so a large window does not need more presses than a small one. I round the step to whole pixels, and I never let it fall below 1, because otherwise a very small window would swallow the key without any movement. In a window 400 pixels wide and 300 high, without the strip and starting from the whole track, Right leaves the zoom untouched today. With the change it sets panX to -40, and Shift with Right sets it to -200. Up sets panY to -30.

Zooming about the middle also has to respect an existing pan. If panX is 40 and the factor is 1, a plus press gives a factor of 1.25 and, by what ZoomAbout() promises, a panX of 50, since the point in the middle of the map must stay there. Changing the factor alone would make the place under study slide away. This is why the keys go through ZoomAbout() and do not simply multiply the factor.

On many keyboards plus is Shift with the equals key, so I accept Key_Equal as well, and the user need not hold Shift. Every key outside the new set still reaches QWidget::keyPressEvent(), because the pan function returns false for anything but an arrow. In the menu the two zoom entries come after the existing ones, so the profile and whole track actions keep their positions in actions(). The comment that calls the menu the same choices as the keys stops being true, since the arrows have no entry there, and it needs new wording.

A test can send key events and read look(). It should pin down the direction of each arrow, the larger step with Shift, and that plus followed by minus returns to the starting factor. It should also press plus 40 times and expect a factor of no more than 1000, then check that minus still lowers it. With the profile on, the vertical step should follow the map's height and not the window's. Triggering the menu entries should give the same zoom as the keys.

@@ -3,7 +3,8 @@
  * not draw: they change look_, set dirty_ and call update(), and the next paintEvent() renders
  * through redraw() if the flag is set or the size differs. A plain repaint reuses the last
  * picture. Keys and context menu act on the same look_, so the checkable profile action has to be
- * kept in step with it.
+ * kept in step with it. Both take their zoom steps from ZoomAboutMiddle(), which keeps a held key
+ * within sensible magnifications; the arrow keys pan through PanByKey().
  */
 #include "ui/qt/TrackViewWidget.h"
 
@@ -12,11 +13,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace logvane::ui::qt {
+
+namespace {
+
+// The factor of one wheel notch, one press of a zoom key and one zoom choice on the menu.
+constexpr double kZoomStep = 1.25;
+// Keys and menu do not zoom beyond these factors; a held key repeats and would soon reach values
+// that no pixel position can hold.
+constexpr double kMinStepFactor = 0.1;
+constexpr double kMaxStepFactor = 1000.0;
+// The share of the map's width or height that an arrow key moves it by, alone and with Shift.
+constexpr double kPanShare = 0.1;
+constexpr double kWidePanShare = 0.5;
+
+// The height of the map alone, without the altitude strip below it.
+int MapHeight(const shell::TrackViewLook& look, int height) {
+  return height - (look.profile ? shell::ProfileStripHeight(height) : 0);
+}
+
+// Scales the map by `by` with its middle staying where it is. The wheel may have left the limits
+// already, so only a step that leads further out is refused.
+void ZoomAboutMiddle(shell::TrackViewLook& look, double by, int width, int height) {
+  const double factor = look.zoom.factor * by;
+  if (by > 1.0 ? factor > kMaxStepFactor : factor < kMinStepFactor) return;
+  const int mapHeight = MapHeight(look, height);
+  look.zoom = shell::ZoomAbout(look.zoom, by, (width - 1) * 0.5, (mapHeight - 1) * 0.5, width, mapHeight);
+}
+
+// Whole pixels, as dragging gives them, and at least one even in a tiny window.
+double PanStep(int extent, double share) { return std::max(1.0, std::round(extent * share)); }
+
+// Pans for an arrow key and returns false for any other key. The arrow names the side to see more
+// of, so the map itself moves the opposite way.
+bool PanByKey(shell::TrackViewLook& look, const QKeyEvent& event, int width, int height) {
+  const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kWidePanShare : kPanShare;
+  const double stepX = PanStep(width, share);
+  const double stepY = PanStep(MapHeight(look, height), share);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      look.zoom.panX += stepX;
+      return true;
+    case Qt::Key_Right:
+      look.zoom.panX -= stepX;
+      return true;
+    case Qt::Key_Up:
+      look.zoom.panY -= stepY;  // the pan counts upwards
+      return true;
+    case Qt::Key_Down:
+      look.zoom.panY += stepY;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QRgb InkColour(shell::Ink ink) {
   static constexpr std::array<QRgb, shell::kInkCount> kColours = {
@@ -51,7 +108,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   resize(size);
-  // The same choices as the keys, on the right mouse button.
+  // The choices of the keys except the arrows, on the right mouse button.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* profile = new QAction(QStringLiteral("Altitude profile\tP"), this);
   profile->setCheckable(true);
@@ -68,6 +125,17 @@
   });
   addAction(profile);
   addAction(whole);
+  const auto addZoom = [this](const QString& text, double by) {
+    auto* zoom = new QAction(text, this);
+    connect(zoom, &QAction::triggered, this, [this, by] {
+      ZoomAboutMiddle(look_, by, width(), height());
+      dirty_ = true;
+      update();
+    });
+    addAction(zoom);
+  };
+  addZoom(QStringLiteral("Zoom in\t+"), kZoomStep);
+  addZoom(QStringLiteral("Zoom out\t-"), 1.0 / kZoomStep);
   profileAction_ = profile;
 }
 
@@ -105,10 +173,9 @@
   // 0.8.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0.0) return;
-  const int mapHeight = height() - (look_.profile ? shell::ProfileStripHeight(height()) : 0);
   const QPointF at = event->position();
-  look_.zoom = shell::ZoomAbout(look_.zoom, std::pow(1.25, notches), at.x(), height() - 1 - at.y(), width(),
-                                mapHeight);
+  look_.zoom = shell::ZoomAbout(look_.zoom, std::pow(kZoomStep, notches), at.x(), height() - 1 - at.y(),
+                                width(), MapHeight(look_, height()));
   dirty_ = true;
   update();
 }
@@ -139,7 +206,12 @@
     profileAction_->setChecked(look_.profile);
   } else if (event->key() == Qt::Key_0 || event->key() == Qt::Key_Home) {
     look_.zoom = {};
-  } else {
+  } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+    // On many keyboards plus is Shift and the equals key; it works without Shift too.
+    ZoomAboutMiddle(look_, kZoomStep, width(), height());
+  } else if (event->key() == Qt::Key_Minus) {
+    ZoomAboutMiddle(look_, 1.0 / kZoomStep, width(), height());
+  } else if (!PanByKey(look_, *event, width(), height())) {
     QWidget::keyPressEvent(event);
     return;
   }
